When a script's file cannot be opened for writing, the user is told so only if the file name is too long. Every other refusal in OpenScriptFileWriter is silent, so a save can fail unnoticed. Show a message box giving the cause for those refusals too.

OpenScriptFileWriter returns nullptr in five situations, but only the first one, a cleaned name longer than kMaxScriptFileName, calls ShowMessage. The other four return without a word: EnsureScriptFilesDir fails, ScriptFilePath gives an empty path, a folder already has the requested name, or the TFileWriter has no file. The natives do show ScriptFileNotSavedMessage when closing a writer does not commit, but that cannot help here, because no writer exists yet. The player may therefore go on believing that the data is saved.

I want the messages inside OpenScriptFileWriter, because this is where the cause is known; a caller receives only nullptr and could offer no more than a general failure text. Reusing ScriptFileNotSavedMessage would also blur four causes that need different remedies. A small local helper that shows the reason and returns nullptr keeps each check to a single return. For the first failure the useful detail is the folder from ScriptFilesDir(), since the file itself is not at fault. A refused name has no path, so I show its cleaned form. The last two cases use PathFileName(path), which also shows "untitled" when the script gives an empty name.

Take a script that opens "sub" while a folder sub exists among the script files. At present the S_ISDIR check returns nullptr and nothing appears. With the change the result is still nullptr, but the box says "同じ名前のフォルダがあるので書き込めません: sub". Likewise, ".." leaves an empty path and is silent today; it will give "ファイル名として使えません: ..". The order of the checks and the text for an overlong name stay as they are.

A script that retries in a loop will raise one box per attempt, as it already does for an overlong name. It still has to be checked that no caller shows its own message on nullptr, which would tell the user twice. A test should install a capturing sink and expect nullptr with exactly one message for "..", for the name of an existing folder, and for a plain file standing where the script folder belongs. It should also confirm that a successful open shows no message.

@@ -58,20 +58,33 @@
   return J("ファイル") + PathFileName(path) + J("を保存できませんでした");
 }
 
+namespace {
+
+// Says in a message box why a script's file is not opened for writing, and
+// returns the nullptr that OpenScriptFileWriter then gives.
+std::unique_ptr<TFileWriter> RefuseWriter(const std::string& reason, const std::string& what) {
+  ShowMessage(reason + ": " + what);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TFileWriter> OpenScriptFileWriter(std::string_view name) {
   if (CleanScriptFileName(name).size() > kMaxScriptFileName) {
     ShowMessage(J("ファイル名が長すぎます（") + std::to_string(kMaxScriptFileName) + J("バイトまで）: ") +
                 CleanScriptFileName(name).substr(0, 40) + "...");
     return nullptr;
   }
-  if (!EnsureScriptFilesDir()) return nullptr;
+  if (!EnsureScriptFilesDir()) return RefuseWriter(J("フォルダを用意できません"), ScriptFilesDir());
   std::string path = ScriptFilePath(name, true);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return RefuseWriter(J("ファイル名として使えません"), CleanScriptFileName(name));
   struct stat st;
   // A folder of that name cannot become a file.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return RefuseWriter(J("同じ名前のフォルダがあるので書き込めません"), PathFileName(path));
+  }
   auto writer = std::make_unique<TFileWriter>(path);
-  if (!writer->HasFile()) return nullptr;
+  if (!writer->HasFile()) return RefuseWriter(J("ファイルを作成できません"), PathFileName(path));
   return writer;
 }
 
